RunnerLock promises that the system lets a schedule's lock go when its holder ends, even when the holder is killed, so that no schedule is left unrun. The tests do not check this: no holder in them is ever a separate process that gets killed. Please cover a runner in another process: the schedule is refused while that runner lives, and can be taken once it is killed.

The header of `RunnerLock` says that the system lets the lock go when its holder ends, even when killed. That is the promise that matters after a crash, because a lock that outlived its runner would keep the schedule from every later one. Nothing in the tests pins it down. Where a lock object is destroyed or released normally, the class gets the chance to clean up after itself. A lock that relied on that cleanup, for example by removing a marker file in its destructor, could pass such checks and still leave a schedule blocked after a SIGKILL.

The test therefore needs a holder that dies without running any destructor, which means a second process. I could start the test program again through `QProcess`, but it would then need an entry point of its own for the holder role. An external locking tool would not exercise `RunnerLock::take()` at all. A plain `fork()` keeps both sides in one slot and uses the real class in each. It needs `<sys/wait.h>` and `<unistd.h>` beside `<csignal>`. That ties the test to POSIX systems, which suits one about a process killed by a signal.

The parent must not try the lock before the child has it, or the result would depend on scheduling. A pipe settles that: the child writes one byte only after `take()` returned `Held`, and the parent blocks in `read()` until then. If the child cannot take the lock, it calls `_exit(1)`. The parent has closed its own write end, so `read()` returns 0 instead of hanging, and `holding` is false. The child leaves only through `_exit()`, so it never returns into the test framework. Its wait is limited to 30 seconds, so it does not linger for good if the parent dies first.

With `Clock.mdb` as the schedule, the parent's first `take()` should give `HeldElsewhere`, because the child is alive and holds the runner lock. After SIGKILL and `waitpid()`, the same `next` object tries again and should get `Held`. Waiting for the child matters here: `kill()` only sends the signal, and the child's descriptors are certain to be closed only once it has ended. Today no slot produces this pair of results across two processes, so a regression in it would go unnoticed.

The comparisons come after the child has been killed and reaped. `QCOMPARE` and `QVERIFY` return from the slot on failure, so an early check would leave the child running and holding `Clock.mdb` until its 30 seconds are up. If `fork()` itself fails, the `holder > 0` check stops the slot before any signal is sent, which also keeps `kill()` from being called with -1. `RunnerLock` itself needs no change, since the test only states what its header already promises.

@@ -8,6 +8,9 @@
 #include <QTest>
 
 #include <csignal>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 class RunnerLockTest : public QObject
 {
@@ -91,6 +94,39 @@
         QCOMPARE(taken, RunnerLock::Take::Held);
     }
 
+    // A killed runner cleans nothing up: the system lets its lock go, and
+    // the schedule is the next runner's.
+    void killedHolderShouldLeaveTheScheduleFree()
+    {
+        const QString schedule = m_folder.filePath(QStringLiteral("Clock.mdb"));
+        int ready[2];
+        QCOMPARE(::pipe(ready), 0);
+        const pid_t holder = ::fork();
+        if (holder == 0) {
+            // The runner to be killed: it tells when it holds the lock.
+            RunnerLock lock;
+            const char held = 'h';
+            if (lock.take(schedule) != RunnerLock::Take::Held || ::write(ready[1], &held, 1) != 1)
+                ::_exit(1);
+            ::sleep(30);
+            ::_exit(0);
+        }
+        ::close(ready[1]);
+        QVERIFY(holder > 0);
+        char told = 0;
+        const bool holding = ::read(ready[0], &told, 1) == 1;
+        ::close(ready[0]);
+        RunnerLock next;
+        const RunnerLock::Take before = next.take(schedule);
+        ::kill(holder, SIGKILL);
+        ::waitpid(holder, nullptr, 0);
+        const RunnerLock::Take after = next.take(schedule);
+        // Checked only now, so that no failure leaves the holder running.
+        QVERIFY(holding);
+        QCOMPARE(before, RunnerLock::Take::HeldElsewhere);
+        QCOMPARE(after, RunnerLock::Take::Held);
+    }
+
     // Where no lock can be kept, the runner is told so, and runs anyway.
     void lockThatCannotBeMadeShouldSayWhy()
     {
